A line longer than 255 decoded characters is cut and counted in the import report even when nothing a reader could see is lost. Trailing blanks push a line over the limit, and so do style codes that switch a style off and straight back on. The report then warns of a loss that did not happen, or real letters go to make room for such codes. An over-long line should first give up what does not show, and be cut and counted only if it is still too long. Underlined trailing blanks must stay, and lines within the limit must be stored unchanged.

AddLine makes one decision about length. If bind::DecodedLength(stored) is above kMaxLineLength, it calls CutLine, increments long_lines_cut, and sets first_long_line when this is the first such line. That length counts a tab as eight and every other byte as one, so trailing blanks and style codes weigh as much as letters. Nothing asks whether the bytes over the limit are ones a reader would miss.

Trailing blanks show the problem most plainly. Take 250 letters followed by 20 blanks, which is 270 decoded characters. Today CutLine keeps the 250 letters and 5 of the blanks, and long_lines_cut goes up by one. The user is told that a line was cut, although every letter is there. Text padded to a fixed record width would do this on every line, and a real cut would be hard to find among those counts.

Style codes cause the worse case, because they can cost letters. The manual page reader appends ClosingCodes(current) and then OpeningCodes(cell.style), so a step from bold to bold italic probably comes out as bold-off, bold-on, italic-on. The first two of these codes cancel out, yet each takes one of the 255 places.

In numbers, suppose a line is bold-on, 120 letters, bold-off, bold-on, italic-on, 131 letters, italic-off, bold-off. That is 257 decoded characters for 251 letters. CutLine reserves two places for the closing codes, so it stops with 249 letters and drops two. Without the cancelling pair, the same line is exactly 255 and all its letters fit.

I therefore want a step in AddLine between finding a line too long and cutting it. WithoutUnseen rebuilds the line without the bytes that show nothing, and AddLine measures the result again. CutLine and the two report fields are reached only if that result is still above kMaxLineLength. The 270-character line is then stored as its 250 letters with no count, and the 257-character line is stored at 255, also with no count.

For the codes, I keep two states while walking the line: the style the text asks for, and the style already written to the output. A style code only moves the first state, through TrackStyle. When a byte of text arrives, StyleChange gives the codes that lead from the written state to the wanted one. A style that both states hold produces no code, so cancelling pairs and repeated switches disappear, and so do codes around no text. Building StyleChange from ClosingCodes and OpeningCodes keeps the knowledge of the code bytes where it already is.

One consequence needs a check. Going from bold italic to italic now writes only bold-off, so the pairs in a rebuilt line need not nest, whereas ClosingCodes is ordered so that they do. TrackStyle switches each style independently of the others, and the display and output code probably does the same, but that remains to be confirmed. Closing and reopening the inner style would preserve nesting, but it would bring back the very codes that take the room.

For the blanks, I remember the output length and the style at the last byte that shows, and resize to that length at the end. A blank or tab counts as not showing unless underline is on, because an underlined blank draws a line on the screen, for example as a field in a form. A line of 300 plain blanks becomes an empty line with no count. A line of 300 underlined blanks is still cut and counted as it is today. Blanks inside the text are left alone, since they hold the layout.

At the end I add ClosingCodes for the style at the last byte kept. CutLine already leaves every over-long line with its styles closed, and a line that now escapes the cut should not lose that. If the input closed its styles, the result is no longer than the input. If it left bold open, the extra code may bring the line back over the limit; CutLine then handles it, and it reserves room for that closing code anyway.

I considered cleaning every line in AddLine, which would be simpler to describe. It would, however, change the stored bytes of lines that fit, including trailing blanks that a caller may have put there on purpose. The Markdown reader also measures VisibleWidth of the last stored line after adding it, so a shorter line could shift its arithmetic. Behind the length test, only lines that are already altered today can change. Doing the work inside CutLine would not suffice either, because AddLine would still count the line.

The cost is small. An over-long line is now walked to its end, where CutLine stops at the limit, but DecodedLength has already gone over the whole line by then. CutLine keeps its loop and its arithmetic. Its remark that a style code costs one is still true, and I extend it to say that codes that change nothing no longer reach it. When a line is still too long, the room those codes took goes to text.

Tests should pin both examples, with the stored bytes and long_lines_cut at 0. A line of 300 letters should still keep 255 and count once, with first_long_line at its own document line. If a padded line stands before it, first_long_line must name the line of letters. Two more cases matter: 300 underlined blanks stay cut and counted, and a line of exactly 255 that ends in blanks is stored byte for byte. A bold line left open with 250 letters and 20 blanks should end in bold-off, with no blanks and no count.

@@ -13,7 +13,8 @@
 // format's reader then calls SetTitle and StartSection as it meets headings, each StartSection
 // before the AddLine of its heading, and FinishDocument runs once after the last line. The
 // builder's flags carry state between these calls. Lines and their origins grow and shrink
-// together, so the same index serves both.
+// together, so the same index serves both. A line over the length limit first gives up the bytes
+// that show nothing; only one that is still too long is cut and counted in the report.
 void TrackStyle(StyleState* s, uint8_t b) {
   switch (b) {
     case store::kBoldOn: s->bold = true; break;
@@ -42,6 +43,24 @@
   if (s.bold) codes.push_back(static_cast<char>(store::kBoldOff));
   return codes;
 }
+
+namespace {
+
+// The codes that lead from one state to the other, none for a style that both hold. From bold to
+// bold italic this is italic-on alone.
+std::string StyleChange(const StyleState& from, const StyleState& to) {
+  StyleState leaving;
+  leaving.bold = from.bold && !to.bold;
+  leaving.italic = from.italic && !to.italic;
+  leaving.underline = from.underline && !to.underline;
+  StyleState entering;
+  entering.bold = to.bold && !from.bold;
+  entering.italic = to.italic && !from.italic;
+  entering.underline = to.underline && !from.underline;
+  return ClosingCodes(leaving) + OpeningCodes(entering);
+}
+
+}  // namespace
 
 // A tab counts a flat 8 wherever it stands, not up to the next stop: "ab", a tab and "c" give 2 +
 // 8 + 1 = 11.
@@ -71,6 +90,38 @@
 
 namespace {
 
+// A stored line without the bytes that take room but show nothing: style codes that change nothing
+// for the text after them, and the blanks and tabs at the end. The styles are closed at the end, as
+// CutLine closes them.
+std::string WithoutUnseen(std::string_view stored) {
+  std::string out;
+  StyleState wanted;   // what the codes read so far ask for
+  StyleState written;  // what the codes in out have switched on
+  // The length of out up to its last byte that shows, and the style there.
+  size_t shown = 0;
+  StyleState shown_style;
+  for (const char ch : stored) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (store::IsStyleCode(b)) {
+      // Written only once a byte of text follows.
+      TrackStyle(&wanted, b);
+      continue;
+    }
+    out += StyleChange(written, wanted);
+    written = wanted;
+    out.push_back(ch);
+    // An underlined blank is a line on the screen, so it shows.
+    const bool blank = b == ' ' || b == store::kTab;
+    if (!blank || written.underline) {
+      shown = out.size();
+      shown_style = written;
+    }
+  }
+  out.resize(shown);
+  out += ClosingCodes(shown_style);
+  return out;
+}
+
 // Cuts a stored line to 255 decoded characters, closing the styles still
 // open at the cut.
 void CutLine(std::string* stored) {
@@ -79,7 +130,8 @@
   int length = 0;
   for (; keep < stored->size(); ++keep) {
     const uint8_t b = static_cast<uint8_t>((*stored)[keep]);
-    // A style code costs one here, though it takes no column on the screen.
+    // A style code costs one here, though it takes no column on the screen. The codes that change
+    // nothing are gone before a line comes here.
     const int step = b == store::kTab ? 8 : 1;
     StyleState next = s;
     TrackStyle(&next, b);
@@ -112,8 +164,12 @@
     return false;
   }
   if (bind::DecodedLength(stored) > kMaxLineLength) {
-    CutLine(&stored);
-    if (doc.report.long_lines_cut++ == 0) doc.report.first_long_line = doc_line;
+    stored = WithoutUnseen(stored);
+    // A line that fits now has lost nothing a reader could see, so the report leaves it out.
+    if (bind::DecodedLength(stored) > kMaxLineLength) {
+      CutLine(&stored);
+      if (doc.report.long_lines_cut++ == 0) doc.report.first_long_line = doc_line;
+    }
   }
   d.lines.push_back(std::move(stored));
   doc.source.line_origin.push_back(doc_line);
